The tests for refused archives and entry names are harder to read than the rules they check. Each refusal case repeats the same opening call with its own error string. The cap cases share one limits object that is changed along the way, so what a case tests depends on the assignments before it. The entry name table mixes accepted and refused names, with the reasons in a paragraph apart from them. Please tidy this up so that a case shows its own limits and a refused name stands next to its reason. The names, archives, limits and expectations must stay as they are.

The cases I am about to change all ask whether something is refused, but they ask it with more machinery than the question needs. The archive cases declare an error string, call `PackArchive::open` with the bytes and `"bin-assets"`, and compare the result with `nullptr`. Only the loop over bad names then reads the error string. In the truncated case and the cap cases the string exists just because `open` takes it as a parameter.

The cap cases have a more serious readability problem. They use one `limits` object and modify it between calls. The first call sets `maxEntryBytes`, the second adds `maxTotalBytes` on top of it, and the third resets the object and sets `maxEntries`. The comments have to explain this carried state, with phrases such as "still set above" and "Back to the defaults". If someone reorders these cases or inserts one between them, a refusal can come from a different cap than intended, and the test still passes.

The entry name table has a milder form of the same trouble. It is a local struct with a `safe` flag, and `EXPECT_EQ` compares the predicate with that flag. Two names are expected to be true and nine false, packed several to a row. The reasons for the nine are in a comment above the table, so a reader has to match "an empty path part" to `"a//b"` unaided. Splitting the names by expected result makes the flag unnecessary, and each reason can then sit beside its name.

For the archives I want one small helper, `refusalOf`, which takes the bytes and optional limits and returns the error text as `std::optional<std::string>`. An accepted archive gives `nullopt`, and a refused one gives whatever text `open` stored. This is better than a plain boolean, because the loop over bad names also checks that the text is not empty. With a boolean, that loop would still need its own call to `open` and its own string.

I also considered a helper that asserts both things itself, the null result and the non-empty text. That would add an expectation to the truncated case and to the cap cases, which currently check only for the null archive. Such a check may be worth having, but it would be a change in what the tests demand, and this work is about their shape. So the helper only reports, and each test decides what to expect of the answer. This also keeps a failing expectation on the line of the case that caused it.

The limits move into the calls as designated initializers, for example `{.maxEntries = 1}`. The program already uses `std::span` in its headers, so it is built as C++20 and this syntax is available. `PackArchive::Limits` is a plain struct with default member values, so a field I leave out keeps its default, just as it does after `limits = {}` today. The total case has to name both byte caps, because the entry cap of `1u << 20` currently carries over from the case before it. Dropping it would quietly change the input.

The case with two entries shows the effect. `many` holds two files of 600 KiB each. At present the second call runs with `maxEntryBytes` and `maxTotalBytes` both at 1 MiB, which I only learn by reading upwards from the call. Each entry passes the first cap, and the sum of 1200 KiB exceeds the 1024 KiB total, so `open` returns null. With the helper, the same two values stand in the call, `refusalOf` returns a text, and `has_value()` is true. The third call gets `maxEntries` of 1 and defaults for the rest in both forms, so two entries against one remains the cause.

For a bad name such as `"C:x"`, the loop currently expects `open` to return null and the error to be non-empty, and it prints the name if either fails. Afterwards `refusal.has_value()` stands for the null check and `refusal.value_or("").empty()` for the text check, again with `bad` in the message. If the archive were wrongly accepted, `refusal` would be `nullopt` and both expectations would fail. If it were refused without a text, only the second would fail. The two faults can therefore still be told apart.

One detail needs care: the bad name loop and the truncated case use the overload of `open` without limits today. That overload forwards to the full one with `Limits{}`, and the helper's default argument produces the same values, so the outcome is the same. The helper covers refusals only. A test that goes on to unpack an archive needs the archive itself, so it should keep calling `open` directly, which probably also keeps the short overload in use.

The helper passes the bytes on by copy, because `open` takes its vector by value and `many` is needed for two calls. That matches what happens now. The check that the temporary folder stays empty also remains where it is, after the truncated case, so it still covers all the refusals before it. What the tests should pin down afterwards is what they pin down today: the same eleven names, the same bad archives and the same three cap violations.

@@ -6,25 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "LauncherFixture.h"
 #include "launcher/PackArchive.h"
 
 namespace launcher {
 namespace {
 
+// The error text with which open refuses `bytes`, or nullopt when it accepts them. Each call has
+// its own limits and its own text, so no case depends on the one before it.
+std::optional<std::string> refusalOf(const std::vector<std::uint8_t>& bytes, const PackArchive::Limits& limits = {}) {
+    std::string error;
+    if (PackArchive::open(bytes, "bin-assets", limits, error)) return std::nullopt;
+    return error;
+}
+
 TEST(PackArchive, EntryNamesThatLeaveTheirRootAreRefused) {
-    // The refused names cover parent and current folder parts, absolute paths, backslashes, a
-    // drive letter, an empty path part and a control character. A trailing slash is fine, as it
-    // marks a folder.
-    struct Case {
-        const char* name;
-        bool safe;
-    } cases[] = {
-        {"bin-assets/pc/a.png", true}, {"bin-assets/pc/", true},   {"../x", false},         {"/abs", false},
-        {"a\\..\\b", false},           {"C:x", false},             {"bin-assets/../x", false}, {"a/./b", false},
-        {"a//b", false},               {"", false},                {"a/\x01", false},
+    // A trailing slash is fine, as it marks a folder.
+    for (const char* name : {"bin-assets/pc/a.png", "bin-assets/pc/"})
+        EXPECT_TRUE(PackArchive::isSafeEntryName(name)) << name;
+
+    const char* refused[] = {
+        "../x",             // parent folder at the start
+        "bin-assets/../x",  // parent folder further in
+        "a/./b",            // current folder
+        "/abs",             // absolute path
+        "a\\..\\b",         // backslashes
+        "C:x",              // drive letter
+        "a//b",             // empty path part
+        "",                 // no name at all
+        "a/\x01",           // control character
     };
-    for (const auto& c : cases) EXPECT_EQ(PackArchive::isSafeEntryName(c.name), c.safe) << c.name;
+    for (const char* name : refused) EXPECT_FALSE(PackArchive::isSafeEntryName(name)) << name;
 }
 
 TEST(PackArchive, OneBadEntryRefusesTheWholeArchiveBeforeAnythingIsWritten) {
@@ -35,12 +49,11 @@
         // The good entry comes first, so an archive that is merely read up to the bad one would
         // not pass.
         auto bytes = test::zipOf(dir.path(), {test::file("bin-assets/ok.txt", "ok"), test::file(bad, "bad")});
-        std::string error;
-        EXPECT_EQ(PackArchive::open(bytes, "bin-assets", error), nullptr) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        const auto refusal = refusalOf(bytes);
+        EXPECT_TRUE(refusal.has_value()) << bad;
+        EXPECT_FALSE(refusal.value_or("").empty()) << bad;
     }
-    std::string error;
-    EXPECT_EQ(PackArchive::open(test::bytesOf("PK\x03\x04 truncated"), "bin-assets", error), nullptr);
+    EXPECT_TRUE(refusalOf(test::bytesOf("PK\x03\x04 truncated")).has_value());
     // zipOf removes its own file, so anything found here would have been written by open.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
@@ -53,21 +66,16 @@
     // The compressed size is far below each cap, so the refusal can't come from the number of
     // bytes handed in.
     EXPECT_LT(bomb.size(), 64u << 10);
-    PackArchive::Limits limits;
-    limits.maxEntryBytes = 1u << 20;
-    std::string error;
-    EXPECT_EQ(PackArchive::open(bomb, "bin-assets", limits, error), nullptr);
+    EXPECT_TRUE(refusalOf(bomb, {.maxEntryBytes = 1u << 20}).has_value());
 
-    // Each entry has 600 KiB and passes the 1 MiB entry cap still set above; together they make
-    // 1200 KiB, over the 1024 KiB total.
+    // Each entry has 600 KiB and passes the 1 MiB entry cap; together they make 1200 KiB, over
+    // the 1024 KiB total.
     auto many = test::zipOf(dir.path(), {test::file("bin-assets/a", std::string(600u << 10, 'a')),
                                          test::file("bin-assets/b", std::string(600u << 10, 'b'))});
-    limits.maxTotalBytes = 1u << 20;
-    EXPECT_EQ(PackArchive::open(many, "bin-assets", limits, error), nullptr);
-    // Back to the defaults, so that only the entry count, two against one, can cause the refusal.
-    limits = {};
-    limits.maxEntries = 1;
-    EXPECT_EQ(PackArchive::open(many, "bin-assets", limits, error), nullptr);
+    EXPECT_TRUE(refusalOf(many, {.maxEntryBytes = 1u << 20, .maxTotalBytes = 1u << 20}).has_value());
+    // The byte caps have their defaults here, so that only the entry count, two against one, can
+    // cause the refusal.
+    EXPECT_TRUE(refusalOf(many, {.maxEntries = 1}).has_value());
 }
 
 TEST(PackArchive, UnpacksFromTheEndWithFoldersAfterTheirFiles) {
